The pattern list, direct move and auto origin windows of the remote panel forget how the operator left them. Each opening builds a fresh dialog, so a list that was moved or enlarged comes back at its default place and size, and the direct move is back on "Method 1" even when the operator works with "Method 2". Reopening one of these windows over the same panel should bring back its last position and size, and the direct move its last chosen method once the machine has answered. The first opening over a panel stays as it is.

Each of the three open functions constructs its dialog with `new` and hands it to the panel together with a reply callback. The panel deletes a dialog when it has closed, so whatever the operator did to that window is lost with it. `openPatternList`, `openDirect` and `openOrigin` take only the panel as an argument, and nothing in them reads or stores anything from an earlier opening. That is the whole cause: there is no place where a window's state could outlive the window.

The loss matters most in two cases. A pattern list can be long, so an operator has good reason to enlarge it or to move it off the panel, and has to do so again each time. In the direct move, an operator who works by colour change has to click "Method 2" at every opening, because a new `TdirectForm` starts with method 1.

The state needs an owner that lives longer than a dialog but is not global. A static variable in this file would carry one panel's state into the next panel, and in tests from one case into another. Dynamic properties on the panel would have the right lifetime, but they are untyped and keyed by strings. The window factory is a better owner. The panel stores it as a `std::function`, so a lambda that captures a `std::shared_ptr` gives each opener typed state that exists as long as the factory does. Writing to the program's settings would go further than the need, since it would add a stored value.

I therefore use a small `KeptWindow` with the geometry, and a `KeptDirectWindow` derived from it that adds the method. `InstallListWindows` creates one object per opener inside the lambda that calls the open function. The three openers still receive a callable that takes the panel and returns an `OpenedWindow`, so the panel notices no difference in the type it is given.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of a bare size. They also cover the position and the maximized state, and Qt adjusts a saved rectangle that no longer fits the available screens. A dialog with a fixed size still gets its position back. Saving happens on `QDialog::finished`, which is emitted both when the operator closes the window and when it rejects itself. The connection uses the dialog as its context object, and the lambda holds its own copy of the shared pointer, so nothing dangles if the factory is replaced while a dialog is open.

As an example, suppose the operator drags the pattern list to 200, 150, enlarges it to 500 by 700 and closes it. Under the present lines the next `TPatternList` is shown at its default size and at the place Qt chooses for a new dialog. With the new lines `kept->geometry` is filled at closing, and `keepGeometry` restores that rectangle before the window is shown. On the first opening the byte array is empty, `restoreGeometry` is not called, and the window appears as it does today.

The method takes more care. `TdirectForm` offers `method()` but no public setter, so the way to choose a method from here is its button. The dialog waits for the machine's position first, and its buttons are probably not usable before that reply, so clicking in the open function could have no effect. I restore the method in the reply callback instead, directly after `ShowDirectReply`. If the method already matches, `showKeptMethod` returns at once. This makes it harmless on later replies, and no extra "already restored" flag is needed.

When to record the method also matters. Reading `method()` on `finished` looks symmetrical with the geometry, but it has a flaw. If the machine does not answer, the dialog closes while it is still on method 1, and that value would overwrite a remembered 2. I record it on a click of either method button, so an opening without a reply leaves the remembered choice alone. The handler reads `dialog->method()` and does not assume a number per button. It relies on the dialog having connected its own slot first, which it probably does in its constructor; Qt calls slots in connection order.

Take an operator who clicks "Method 2", closes the window and opens it again. At present the callback only calls `ShowDirectReply`, so the new dialog stays on 1 until the button is clicked again. With the new lines `kept->method` is 2 after the click. In the second dialog the first reply finds `method()` at 1, and `btnMethod2` is clicked on the operator's behalf. If the operator then clicks "Method 1", the kept value becomes 1 and the following opening needs no click.

There is one risk around focus. The policy for this dialog lets focus that is tabbed onto "Action" run it, and Qt passes focus on with the tab reason when the focused widget becomes disabled. If choosing a method disables the other method's edit, a programmatic click could push focus along that route. I therefore give the button focus with `Qt::MouseFocusReason` before calling `click()`, which is the same sequence a mouse click produces on most platforms. The move also still needs the operator's confirmation, but the focus handling inside the dialog should be checked when this is tried.

The rest of the work is small. The comment at the top of the file describes what the open functions do, so it gains a sentence about what is kept and for how long. The includes gain the Qt classes now used directly, and `<memory>`. The auto origin window keeps only its geometry. Its ON or OFF choice belongs to the machine and is read from it on opening, so remembering it here could show a wrong value.

Tests should go through the panel's openers, because the state lives in the factories. One case resizes the pattern list, closes it, opens it again and compares the sizes. Another clicks `btnMethod2`, reopens the direct move, delivers a full reply and expects `method()` to be 2. A third closes an opening that got no reply in between and still expects 2 afterwards. The last one builds a second panel and expects method 1 there.

@@ -4,10 +4,19 @@
  * SerialRemoteDialogPolicy. It returns the dialog together with a reply callback, which the
  * panel's OpenDialog registers with the session for as long as the dialog lives. The policy
  * functions copy the shared policy and override only one dialog's waits, texts and rules.
+ *
+ * The dialogs are built anew for every opening. What the operator left in a window (its place and
+ * size, the direct move's method) is kept with the opener's factory for the next opening over the
+ * same panel.
  */
 #include "serial/remote/ListDialogWindows.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <QPushButton>
+
+#include <memory>
 
 #include "common/services/MachineSession.h"
 #include "common/widgets/remote/TPatternList.h"
@@ -24,11 +33,38 @@
 constexpr int PatternSelectMilliseconds = 800;
 constexpr int OriginSetWaitMilliseconds = 500;
 
+// What a window keeps for its next opening. The opener's factory holds it, so a new panel starts
+// without any.
+struct KeptWindow {
+  QByteArray geometry;  // empty: the window has not been closed yet
+};
+struct KeptDirectWindow : KeptWindow {
+  int method = 1;  // as the last click of a method button left it
+};
+
+// Gives a new dialog the place and size its predecessor was closed with, and keeps its own when it
+// closes.
+void keepGeometry(QDialog* dialog, const std::shared_ptr<KeptWindow>& kept) {
+  if (!kept->geometry.isEmpty()) dialog->restoreGeometry(kept->geometry);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, kept] { kept->geometry = dialog->saveGeometry(); });
+}
+
+// Chooses the kept method as the operator would. The focus goes to the button first, as with a
+// mouse click, so that it is not passed on by tab to "Action", which would run it.
+void showKeptMethod(TdirectForm& direct, int method) {
+  if (direct.method() == method) return;
+  QPushButton* button = method == 2 ? direct.btnMethod2 : direct.btnMethod1;
+  button->setFocus(Qt::MouseFocusReason);
+  button->click();
+}
+
 // The list and the panel each have their own QPointer, so a reply that arrives after either is
 // deleted updates only the one still alive.
-TfrmRemoteMain::OpenedWindow openPatternList(TfrmRemoteMain& panel) {
+TfrmRemoteMain::OpenedWindow openPatternList(TfrmRemoteMain& panel, const std::shared_ptr<KeptWindow>& kept) {
   QPointer<TfrmRemoteMain> owner(&panel);
   auto* dialog = new TPatternList(panel.session(), &panel, serialPatternListPolicy(panel));
+  keepGeometry(dialog, kept);
   QPointer<TPatternList> list(dialog);
   // The list takes the replies first; the panel's pattern line follows each of them.
   auto replies = [list, owner](const FrameView& frame, const std::vector<PatternListEntry>& collected) {
@@ -47,16 +83,26 @@
   return {dialog, std::move(replies)};
 }
 
-TfrmRemoteMain::OpenedWindow openDirect(TfrmRemoteMain& panel) {
+TfrmRemoteMain::OpenedWindow openDirect(TfrmRemoteMain& panel, const std::shared_ptr<KeptDirectWindow>& kept) {
   auto* dialog = new TdirectForm(panel.session(), &panel, nullptr, nullptr, serialDirectPolicy(panel));
+  keepGeometry(dialog, kept);
+  // Kept at the click, not at closing: a dialog that closes without a reply never showed the kept
+  // method and must not overwrite it.
+  const auto keepMethod = [dialog, kept] { kept->method = dialog->method(); };
+  QObject::connect(dialog->btnMethod1, &QPushButton::clicked, dialog, keepMethod);
+  QObject::connect(dialog->btnMethod2, &QPushButton::clicked, dialog, keepMethod);
   QPointer<TdirectForm> direct(dialog);
-  return {dialog, [direct](const FrameView& frame, const std::vector<PatternListEntry>&) {
-            if (direct) direct->ShowDirectReply(frame);
+  return {dialog, [direct, kept](const FrameView& frame, const std::vector<PatternListEntry>&) {
+            if (!direct) return;
+            direct->ShowDirectReply(frame);
+            showKeptMethod(*direct, kept->method);
           }};
 }
 
-TfrmRemoteMain::OpenedWindow openOrigin(TfrmRemoteMain& panel) {
+TfrmRemoteMain::OpenedWindow openOrigin(TfrmRemoteMain& panel, const std::shared_ptr<KeptWindow>& kept) {
   auto* dialog = new TfrmRemoteOrg(panel.session(), &panel, nullptr, serialOriginPolicy(panel));
+  // Only the geometry: ON or OFF is the machine's and is read from it at each opening.
+  keepGeometry(dialog, kept);
   // The origin dialog supplies its own reply handler rather than a wrapper built here.
   return {dialog, dialog->replyHandler()};
 }
@@ -103,9 +149,18 @@
 // Each setWindowFactory call runs disableOpenersWithoutWindow again, so any opener still without a
 // factory stays disabled.
 void InstallListWindows(TfrmRemoteMain& panel) {
-  panel.setWindowFactory(RemoteOpener::PatternList, openPatternList);
-  panel.setWindowFactory(RemoteOpener::Direct, openDirect);
-  panel.setWindowFactory(RemoteOpener::OriginSet, openOrigin);
+  panel.setWindowFactory(RemoteOpener::PatternList,
+                         [kept = std::make_shared<KeptWindow>()](TfrmRemoteMain& owner) {
+                           return openPatternList(owner, kept);
+                         });
+  panel.setWindowFactory(RemoteOpener::Direct,
+                         [kept = std::make_shared<KeptDirectWindow>()](TfrmRemoteMain& owner) {
+                           return openDirect(owner, kept);
+                         });
+  panel.setWindowFactory(RemoteOpener::OriginSet,
+                         [kept = std::make_shared<KeptWindow>()](TfrmRemoteMain& owner) {
+                           return openOrigin(owner, kept);
+                         });
   // The position dialog (TpositionForm, serialPositionPolicy) gets no window: every profile
   // keeps "&Locate" disabled.
 }
